The test for currency and rounding in step 3.01.011 looks at little of what the step hands to the running program: the first VAT rate and the long price format. A wrong currency, second VAT rate, short price format or rounding flag would go unnoticed there. These values should be checked in each case, with different second rates that are also compared with option 56, and a failure should name its currency.

The test runs Version_3_01_011 once per currency and captures what WaehrungsEinstellungenUebernehmen receives in uebernommen. Afterwards it reads the options from the database, but of the captured struct it compares only mwst1 and preisFormatLang. The option rows and the struct are two separate results of the step, so correct rows do not prove a correct struct. The struct matters in its own right, because the program-wide settings variables take their values from it.

Two examples show the gap. If the step left mwst2 at its default of 0, the present lines would still pass, because mwst2 is not compared. With the new lines the "chf" case writes "2,5" to VAT2Percent and expects 2.5 in mwst2, so a 0 fails. Likewise, if the step put the long format into preisFormatKurz, the "EUR" case passes today. With the new lines it fails, because "#,##0 EUR" is expected and "#,##0.00 EUR" would arrive.

I extend the existing table instead of writing another test, since the database, the settings and the hook are already set up for each case. The second rate becomes a column with three different values, "2,5", "7" and "16". standardEinstellungen() always writes "7", so relying on it would give the same rate in every round and prove less about the setting being read. Each case also states the stored text and the number. I write both out by hand rather than deriving them with prozentAusText and prozentAlsText, because the step probably uses those functions itself and an error in them would then cancel out.

The second rate is compared in both forms, as the text in option 56 and as the number in mwst2. That option 56 belongs to VAT2Percent follows from the chain's result, where the standard setting "7" ends up as "7,00". For the rounding flag I reuse the expected option text: schweizerRundung must be true exactly where that text is "true", so the "EUR" case with "True" expects true and the cases with "1" and "yes" expect false. The empty currency is the edge case among the strings. The struct should then carry an empty waehrung, while both formats keep their trailing blank. I leave standardMwst alone, because I would first have to check whether the step passes VATDefault on unchanged.

The loop now makes more comparisons per round, and a bare mismatch in a bool or a rate says little about the case it comes from. A SCOPED_TRACE with the currency at the start of the round solves that for the old and the new checks alike. The comment on the settings has to say that four of them are replaced instead of three, and the comment on the hook has to cover both rates with options 55 and 56. The existing expectations stay as they are, and the first rate remains fixed at "19,5".

@@ -211,19 +211,27 @@
     {
         const char* waehrung;
         const char* rundung;
+        const char* mwst2;
         const char* lang;
         const char* kurz;
         const char* schweiz;
-    } faelle[] = { { "chf", "1", "chf #,##0.00", "chf #,##0", "false" },
-        { "EUR", "True", "#,##0.00 EUR", "#,##0 EUR", "true" }, { "", "yes", "#,##0.00 ", "#,##0 ", "false" } };
+        const char* mwst2Gespeichert; // the second rate as option 56 holds it
+        double mwst2Zahl; // the same rate as the hook receives it
+    } faelle[] = {
+        { "chf", "1", "2,5", "chf #,##0.00", "chf #,##0", "false", "2,50", 2.5 },
+        { "EUR", "True", "7", "#,##0.00 EUR", "#,##0 EUR", "true", "7,00", 7.0 },
+        { "", "yes", "16", "#,##0.00 ", "#,##0 ", "false", "16,00", 16.0 },
+    };
     for (const Fall& fall : faelle) {
+        SCOPED_TRACE(fall.waehrung);
         EinzelSchritt s(basisMitBestand());
-        // Goes back to the standard settings first and then replaces three of them, so nothing
+        // Goes back to the standard settings first and then replaces four of them, so nothing
         // from the previous case remains.
         standardEinstellungen();
         einstellung("Currency", fall.waehrung);
         einstellung("SWISSROUND", fall.rundung);
         einstellung("VAT1Percent", "19,5");
+        einstellung("VAT2Percent", fall.mwst2);
         dbadmin::WaehrungsEinstellungen uebernommen;
         // The hook stands in for the program taking over the values and keeps a copy. It refers to
         // a local variable of this round, so it is cleared right after the step.
@@ -234,10 +242,17 @@
         EXPECT_EQ(s.w("select OPTIONVALUE from SYS_OPTIONS where ID = 59").toString(), fall.kurz);
         EXPECT_EQ(s.w("select OPTIONVALUE from SYS_OPTIONS where ID = 60").toString(), fall.schweiz);
         EXPECT_EQ(s.w("select OPTIONVALUE from SYS_OPTIONS where ID = 55").toString(), "19,50");
+        EXPECT_EQ(s.w("select OPTIONVALUE from SYS_OPTIONS where ID = 56").toString(), fall.mwst2Gespeichert);
         EXPECT_EQ(s.w("select OPTIONNAME from SYS_OPTIONS where ID = 54").toString(), "Waehrung");
-        // The hook receives the rate as a number, while option 55 holds it as the text "19,50".
+        // The hook receives the rates as numbers, while the options 55 and 56 hold them as texts
+        // like "19,50".
         EXPECT_DOUBLE_EQ(uebernommen.mwst1, 19.5);
+        EXPECT_DOUBLE_EQ(uebernommen.mwst2, fall.mwst2Zahl);
+        // Currency, formats and rounding have to agree with what the options say.
+        EXPECT_EQ(uebernommen.waehrung, fall.waehrung);
         EXPECT_EQ(uebernommen.preisFormatLang, fall.lang);
+        EXPECT_EQ(uebernommen.preisFormatKurz, fall.kurz);
+        EXPECT_EQ(uebernommen.schweizerRundung, QString(fall.schweiz) == "true");
     }
     // The settings outlive the single databases, so the last case is cleared away for the tests
     // that follow.
